List lines whose marker is followed by a tab instead of a space are not recognised as list items. A line such as "1.", a tab and "Milk", common in text pasted from word processors, is treated as plain text, and a numbered item added below it starts again at 1. Please accept a tab as well as a space after the bullet, the open and done checkbox and the number with its full stop, and let numbering continue after such a line. The marker length should cover the tab. Lines that use a space must behave as they do now.

parseListPrefix decides whether a line is a list item by comparing its start with complete marker strings. For bullets and checkboxes it calls startsWith with bulletMarker(), openCheckboxMarker() and doneCheckboxMarker(), each of which is a symbol plus one space. For numbers it measures the leading digits and then requires the literal ". ". In every case the space is baked into the comparison, so a tab in that position makes the whole marker fail and the function returns std::nullopt.

nextListNumber has the same restriction in its own code. It counts the ASCII digits at the start of the previous paragraph and returns 1 unless they are followed by ". ". If I taught only parseListPrefix about tabs, a tabbed line would count as a numbered item there, while the next number would still come out as 1. Both functions therefore have to accept the same separators.

Take "1.\tMilk". Today the digit run is one unit long, the rest is ".\tMilk", and since that does not start with ". " the result is nothing. With the new check the result is a numbered prefix with number 1 and markerLength 3: the digit, the full stop and the tab. For "3.\tMilk\nEggs" with location 8, the start of "Eggs", nextListNumber returns 1 today and will return 4. "•\tMilk" goes from nothing to a bullet with markerLength 2.

All these markers share one shape once the digits are out of the way: a single character followed by one separator. I can express that as one small helper, startsWithMark, which takes the text and the expected character and asks isMarkerGap about the unit after it. The constants kBulletCharacter, kOpenCheckboxCharacter and kDoneCheckboxCharacter already exist in BodyConventions.h, so parseListPrefix can pass those, and the number branch and nextListNumber can pass u'.'. The alternative is a second startsWith beside each existing one, with a tabbed copy of every marker string. That doubles the conditions and makes it easy for the two functions to drift apart.

I don't want to change bulletMarker() or numberedMarker() themselves. They describe what the program writes, and a space is still the right thing to write. A numbered item continued below a tabbed one will therefore probably get a space after its number, which is harmless because both forms are then recognised. Converting existing tabs to spaces is also out, because reading a line should not alter the body.

The marker lengths need no new arithmetic. A tab is one UTF-16 unit, just like a space, so 2 for the symbol markers and digits + 2 for numbers remain correct. The Return key rule calls parseListPrefix on the current line, and the formatting commands call nextListNumber for a location, so both get the wider recognition without a signature change. Whether either of them also compares marker strings directly still has to be checked. The comment on parseListPrefix in the header spells the markers with a space, so I'll state the tab rule above the definition.

The gap is exactly one unit. In "1. \tMilk" the space ends the marker, the length stays 3, and the tab belongs to the item's text as it does now. "1.Milk" is still not a list line, since neither a space nor a tab follows the full stop. A lone "•" has no second unit, so the helper must check the size before indexing. A newline is not a gap either: a previous paragraph that is just "1.\n" still makes nextListNumber return 1. The rule that only ASCII digits count as a number is a separate decision, and I leave it in place.

Tests should pin down the tabbed form of the bullet, both checkboxes and a number with several digits, including the marker length. "12.\tMilk" should give number 12 and length 4. For nextListNumber, a tabbed previous paragraph should give its number plus 1. I'd also keep cases for "1.Milk", a lone "•" and "1. \tMilk", so that the wider rule does not creep further than one tab or one space.

@@ -15,6 +15,20 @@
 bool isNewline(char16_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What may stand between a marker and the item's text: the space this program writes, or the
+// tab that word processors put there. Both are one UTF-16 unit.
+bool isMarkerGap(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the text begins with the given character and a gap after it: a bullet or checkbox
+// marker at the start of a line, or the full stop that follows an item's number.
+bool startsWithMark(QStringView text, char16_t mark)
+{
+    return text.size() >= 2 && text[0].unicode() == mark && isMarkerGap(text[1].unicode());
 }
 
 // Parses ASCII digits as a signed 64-bit number; nothing on overflow.
@@ -57,20 +71,22 @@
 
 } // namespace
 
+// Each marker may end in a tab instead of its space. The marker length counts that one unit
+// either way; any further white space belongs to the item's text.
 std::optional<ListPrefix> parseListPrefix(QStringView line)
 {
     while (!line.isEmpty() && isNewline(line.front().unicode()))
         line = line.mid(1);
     while (!line.isEmpty() && isNewline(line.back().unicode()))
         line.chop(1);
-    if (line.startsWith(bulletMarker()))
+    if (startsWithMark(line, kBulletCharacter))
         return ListPrefix{ListLineKind::bullet(), 2};
-    if (line.startsWith(openCheckboxMarker()) || line.startsWith(doneCheckboxMarker()))
+    if (startsWithMark(line, kOpenCheckboxCharacter) || startsWithMark(line, kDoneCheckboxCharacter))
         return ListPrefix{ListLineKind::checkbox(), 2};
-    // "^(\d+)\. ": the digits are any decimal digits, but only ASCII ones parse as a number.
+    // "^(\d+)\.[ \t]": the digits are any decimal digits, but only ASCII ones parse as a number.
     bool asciiOnly = true;
     const qsizetype digits = leadingDigitUnits(line, asciiOnly);
-    if (digits == 0 || !line.mid(digits).startsWith(QLatin1String(". ")) || !asciiOnly)
+    if (digits == 0 || !startsWithMark(line.mid(digits), u'.') || !asciiOnly)
         return std::nullopt;
     const std::optional<qint64> number = parseDecimal(line.first(digits));
     if (!number)
@@ -87,11 +103,13 @@
     const ParagraphSpan previous = paragraphAt(text, current.start - 1);
     const QStringView paragraph = QStringView(text).mid(previous.start, previous.end - previous.start);
     // The leading run of numeric characters must parse as a decimal number, so a run that
-    // holds anything but ASCII digits (or stops before ". ") gives 1 either way.
+    // holds anything but ASCII digits gives 1 either way. So does a run without a full stop and
+    // a gap after it; the gap is a space or a tab, as in parseListPrefix, so that numbering
+    // goes on after every line that counts as a numbered item there.
     qsizetype digits = 0;
     while (digits < paragraph.size() && paragraph[digits] >= u'0' && paragraph[digits] <= u'9')
         ++digits;
-    if (digits == 0 || !paragraph.mid(digits).startsWith(QLatin1String(". ")))
+    if (digits == 0 || !startsWithMark(paragraph.mid(digits), u'.'))
         return 1;
     const std::optional<qint64> number = parseDecimal(paragraph.first(digits));
     if (!number || *number == std::numeric_limits<qint64>::max())
